The byte-for-byte layout test checks only the database that `WritePdbFile` puts on disk. `WriteNamedPdbThrough` writes the same waypoint list under a given name, to an output without a path such as standard output, and its bytes are not compared here. Please hold it to the same expected layouts, so that a difference between the two ways of writing shows up as a test failure.

The loop over the layout cases fills the list, calls `WritePdbFile` on `Trip.pdb` in a temporary folder, and compares the file with `c.bytes`. That pins down the path-based route only. `WriteNamedPdbThrough` takes a database name instead of a path and sends its bytes to a `FileOutput` that the caller supplies. It probably shares most of its code with `WritePdbFile`, but the name reaches the header differently: one function derives it from the file's name, the other is handed it directly. A mistake in the second route would pass this test today.

The expected bytes already exist, so I want to reuse them rather than write a second table. The path `Trip.pdb` and the name `Trip` should both give the field in `kTripName`, which is 54 72 69 70 followed by twelve zero bytes. Making the second call inside the same loop means that every layout case covers both functions, and a case added later covers both as well. Comparing the second result with `c.bytes`, and not with the file just read, keeps the check independent of the first call.

The call needs a `FileOutput`. Redirecting the real standard output would bring in platform differences and mix with the test program's own printing, so I prefer a small `MemoryOutput` next to the layout constants. It gathers written bytes in `pending_` and copies them to `committed_` only in `Commit`. The `FileOutput` interface says that new content is put in place at the commit, so a writer that returns `kPdbWritten` without committing should not pass. `Create` and `Abandon` both empty `pending_`, which matches starting a new content and dropping an unfinished one. The declarations come with the writer's own header, which includes `platform/file_output.h`, so no further include is necessary.

Suppose `WriteNamedPdbThrough` put the name field down as 54 72 69 70 2E, with a stray dot after `Trip`. Under the present lines the test still passes, because the function is not called there. Under the new lines the hex text of `committed()` differs from `c.bytes` and the case fails, with its label in the trace. If the function returned 1 but never called `Commit`, `committed()` would be an empty string, which differs from `c.bytes` in the same way.

The same `boxes` object serves both calls, and it has no scripted box, so an unexpected message from either call also fails the test. I use `EXPECT_EQ` for the second result, since comparing an empty string is harmless and the byte comparison then still reports what was committed. I leave out names that are too long or contain a dot, because the layout cases are all built around `Trip`. The opening comment describes what the tests write and where, so it should also mention the copy made in memory.

@@ -5,7 +5,8 @@
  * before the call, then reads the file back. The layout expected throughout is a 78-byte header, 8
  * bytes per record-list entry, a 2-byte gap and 296 bytes per record, so n records make 80 + 304n
  * bytes. The failure tests instead check that an existing file keeps its bytes and that the folder
- * gains no other file.
+ * gains no other file. The small layouts are also written by name with WriteNamedPdbThrough, into
+ * memory, and must give the same bytes there.
  */
 #include "pdb/pdb_writer.h"
 
@@ -277,6 +278,32 @@
     "00 00 00 10 00 00 00 00 00 00 00 00 44 41 54 41 ";
 const std::string kTripName = "54 72 69 70 " + Repeat("00", 12) + " ";
 
+// An output without a path of its own, which keeps the new content in memory. The bytes show in
+// committed() only after Commit, so a writer that leaves out that step is caught.
+class MemoryOutput final : public FileOutput {
+  public:
+    std::error_code Create(const std::filesystem::path&, Replacing) override {
+        pending_.clear();
+        return {};
+    }
+    std::error_code Write(std::string_view bytes) override {
+        pending_ += bytes;
+        return {};
+    }
+    std::error_code Sync() override { return {}; }
+    std::error_code Commit() override {
+        committed_ = pending_;
+        return {};
+    }
+    void Abandon() override { pending_.clear(); }
+
+    const std::string& committed() const { return committed_; }
+
+  private:
+    std::string pending_;
+    std::string committed_;
+};
+
 TEST(WritePdbFile, LaysOutSmallFilesByteForByte) {
     // After the creator come 8 zero bytes and the 2-byte count, which ends the header at 78. With
     // one record, the entry and gap end at 88, hence the offset 00 00 00 58. With two, the records
@@ -315,6 +342,11 @@
         ScriptedMessageBoxes boxes;
         ASSERT_EQ(WritePdbFile(temp.File("Trip.pdb"), "zTrp", boxes), kPdbWritten);
         EXPECT_EQ(Hex(ReadBytes(temp.File("Trip.pdb"))), c.bytes);
+
+        // The same list under the same name, but given as a name and not taken from a path.
+        MemoryOutput output;
+        EXPECT_EQ(WriteNamedPdbThrough("Trip", "zTrp", boxes, output), kPdbWritten);
+        EXPECT_EQ(Hex(output.committed()), c.bytes);
     }
 }
 
